Some charts of just under two weeks get a single date under them. With a label room of 44, the range from 15 to 25 January 1980 is labelled only "21 Jan", because labels for every other day do not fit and the range holds one Monday. One date gives the reader no sense of how long the axis is. When a range of under two weeks would end up with fewer than two labels, please mark evenly spaced days from its first day instead, where at least two such labels fit. Ranges that already get two or more labels must stay as they are.

AxisDates goes through kSteps from fine to coarse and returns the first step whose labels fit in labelRoom and which marks at least one day. The second half of that condition is only `!dates.empty()`, so a step that marks one day is as good as a step that marks five. For a range of one day that is right. For a longer range it leaves the axis with one date and no second date to measure against.

The gap lies between the step of two days and the step of one week. Take 15 to 25 January 1980 with a room of 44. Each label, such as "15 Jan", has six characters and counts as 8. Every day needs 88, which is too much, and every other day gives six labels, which need 48. The weekly step then marks Monday 21 January alone, which needs 8, so the present code returns just "21 Jan". The same can happen at 12 and 13 days, because a range that starts on a Tuesday can run for 13 days before it reaches a second Monday.

The obvious remedy is to put a step of three days into kSteps between two days and one week. I decide against it because the first step that fits wins. The range from 15 to 28 January holds two Mondays and is labelled "21 Jan" and "28 Jan" today. With three days in the table it would get five labels starting from the 15th, and those need only 40. Mondays are the better marks when there are two of them, and existing output for such ranges should not move. A short comment at the table records why three days is absent.

So the table search keeps its order and its result, and a second search runs only when the first has found fewer than two dates. It tries day steps counted from the start of the range, beginning at three, because one and two days have already been tried. It stops at `last - first`, the step that marks exactly the two ends. Since IsTick always marks the first day for Unit::kDay, every step up to that limit marks at least two days. For 15 to 25 January the step of three gives "15 Jan", "18 Jan", "21 Jan" and "24 Jan", which need 32 of the 44.

The second search is limited to ranges shorter than 14 days. Any 14 consecutive days contain two Mondays, so beyond that length a single label comes from a very small room and not from the calendar. Day labels also carry no year. In a narrow room, a range of several years might be left with one year label, and replacing it with two labels such as "1 Jan" and "31 Dec" would mislead the reader. Those ranges keep the result they have now.

Both searches need the same walk over the range with the same room count, so I move that walk into a helper, DatesAt. It returns an empty list either when the labels overflow or when the step marks nothing. The present condition rejects both cases alike, so the caller does not need to tell them apart. The helper leaves as soon as the room is exceeded, which keeps the early stop for long ranges.

The final fallback benefits too. From 8 to 13 January 1980 with a room of 16, every other day needs 23, and no Monday, first of a month or first of a year falls inside the range. Today the result is "8 Jan" alone. With the second search, the step of three days gives "8 Jan" and "11 Jan", which need 15. If no such pair fits, the dates found by the table search stand, and if there are none, the first day is labelled as before. A range of one or two days never enters the inner loop, because `last - first` is below three.

The signature stays the same. The page formatter loops over whatever dates it receives, so it should need no change, and it will simply draw more labels for the affected ranges. The comment at the top of the header lists a day, two days, weeks, months and years as the steps, so it deserves a word about this exception in a follow-up.

A test should pin down the four labels for 15 to 25 January with a room of 44, and the two unchanged Mondays for 15 to 28 January. It should also cover a single-day range, which must still give one label, and the narrow case with a room of 16. Any existing expectation for a range of 11 to 13 days with one Monday has to be checked, since those are the ranges whose output changes at a room of 44.

@@ -1,7 +1,9 @@
 /*
  * Chooses the dates to label along an axis by trying steps from one day up to fifty years and
  * taking the first whose labels fit. For each step AxisDates walks the range, IsTick picks the
- * days and LabelOf words them, while the room they use is added up. No state outlives a call.
+ * days and LabelOf words them, while the room they use is added up. A range of under two weeks
+ * that gets fewer than two labels this way is marked at equal steps of three days or more
+ * instead, if the labels fit. No state outlives a call.
  */
 #include "day_axis.h"
 
@@ -17,7 +19,11 @@
   int count;
 };
 
-// Must run from fine to coarse, since the first step that fits wins.
+// Any range of this many days holds two Mondays.
+constexpr DayNumber kTwoWeeks = 14;
+
+// Must run from fine to coarse, since the first step that fits wins. Three days is left out: it
+// would take the place of the Mondays in ranges that hold two of them.
 constexpr Step kSteps[] = {{Unit::kDay, 1},   {Unit::kDay, 2},   {Unit::kWeek, 1},  {Unit::kWeek, 2}, {Unit::kMonth, 1},
                            {Unit::kMonth, 2}, {Unit::kMonth, 3}, {Unit::kMonth, 6}, {Unit::kYear, 1}, {Unit::kYear, 2},
                            {Unit::kYear, 5},  {Unit::kYear, 10}, {Unit::kYear, 20}, {Unit::kYear, 50}};
@@ -30,7 +36,7 @@
   switch (step.unit) {
     case Unit::kDay:
       // Counted from the start of the range, so the first day is marked; the other units follow
-      // the calendar wherever the range starts.
+      // the calendar wherever the range starts. AxisDates relies on this for short ranges.
       return (day - first) % step.count == 0;
     case Unit::kWeek:
       // Every Monday, or every other one counted from 7 January 1980.
@@ -58,26 +64,39 @@
   return std::to_string(date.year);
 }
 
+// The days from `first` to `last` that the step marks; none when their labels overflow the room.
+std::vector<AxisDate> DatesAt(const Step& step, DayNumber first, DayNumber last, std::size_t labelRoom) {
+  std::vector<AxisDate> dates;
+  std::size_t room = 0;
+  for (DayNumber day = first; day <= last; ++day) {
+    if (!IsTick(day, first, step)) continue;
+    dates.push_back(AxisDate{day, LabelOf(day, step.unit)});
+    // "3 Jan" takes 5 + 2 = 7, so a room of 44 holds six such labels.
+    room += dates.back().label.size() + 2;
+    if (room > labelRoom) return {};
+  }
+  return dates;
+}
+
 }  // namespace
 
 std::vector<AxisDate> AxisDates(DayNumber first, DayNumber last, std::size_t labelRoom) {
   std::vector<AxisDate> dates;
   for (const Step& step : kSteps) {
-    dates.clear();
-    std::size_t room = 0;
-    // Stops once the labels overflow; the list is then incomplete, and the same test on the room
-    // rejects it below.
-    for (DayNumber day = first; day <= last && room <= labelRoom; ++day) {
-      if (!IsTick(day, first, step)) continue;
-      dates.push_back(AxisDate{day, LabelOf(day, step.unit)});
-      // "3 Jan" takes 5 + 2 = 7, so a room of 44 holds six such labels.
-      room += dates.back().label.size() + 2;
+    dates = DatesAt(step, first, last, labelRoom);
+    if (!dates.empty()) break;
+  }
+  // A single label gives no scale. A short range with fewer than two Mondays is marked every
+  // three days or more from its first day; the largest step tried marks just its two ends.
+  if (dates.size() < 2 && last - first + 1 < kTwoWeeks) {
+    for (int count = 3; count <= last - first; ++count) {
+      std::vector<AxisDate> spread = DatesAt(Step{Unit::kDay, count}, first, last, labelRoom);
+      if (!spread.empty()) return spread;
     }
-    if (room <= labelRoom && !dates.empty()) return dates;
   }
-  // A range that no step marks (a few days inside one week, with no room
-  // for a label each): its first day.
-  dates.assign(1, AxisDate{first, LabelOf(first, Unit::kDay)});
+  // No step gave a label (a few days inside one week, with too little room
+  // for two): the first day.
+  if (dates.empty()) dates.assign(1, AxisDate{first, LabelOf(first, Unit::kDay)});
   return dates;
 }
 
